When the format chosen for a new scanned page has another extension than the name picked for it, the extension is exchanged and the page is written without checking that the resulting name is free. A page already stored under that name is silently replaced, and recognition results beside it can be overwritten too. In that case the new page should be stored next to the existing files under a numbered name such as "0007 (2).pdf", and all later steps should use that name. Re-scans must still replace their own file, and names whose extension already fits stay as they are.

A new page gets its name before its format is known. GetScanTargetFilename answers a full path with an extension, then NewScanPageFormat picks the format, and NameForFormat brings the two into line. When the extension differs by more than letter case, NameForFormat simply joins drive, folder, name and the written extension. It never asks whether a file of that name already exists.

The name was chosen as a free one together with its first extension, so that choice probably says nothing about the second extension. As soon as the extension is exchanged, the guarantee is gone. SavePageInFormat then receives the path as its target, and a finished write replaces whatever is stored there. The user sees a successful scan and loses an older page without any message.

The two extensions can really differ, because the rules behind them are not the same. The naming rule uses the black-and-white option for everything below 3 bits, while NewScanPageFormat uses that option for 1 bit only and decides a 2-bit page by the grayscale or colour setting. With different settings for black-and-white and gray pages, a 2-bit page therefore arrives with one extension and is written with another.

Take a 2-bit gray page whose target arrives as "D:/Eingang/0007.TIF" while the grayscale setting asks for PDF, and assume that "0007.pdf" is already in the folder. Under the present lines, ".TIF" does not match ".pdf", so NameForFormat returns "D:/Eingang/0007.pdf" and the older document is replaced. Under the new lines the same mismatch leads to FreePagePath, which finds "0007.pdf" taken and returns "D:/Eingang/0007 (2).pdf", provided that name is free.

For contrast, take "D:/Eingang/0008.TIF" with the TIFF format. The comparison ignores letter case, so ".TIF" and "tif" count as equal. An inbox name becomes "D:/Eingang/0008.tif" both before and after the change, and a name that a folder gave is returned untouched in both versions. I deliberately do no new check here, because the extension is the one the name was chosen with and I have no reason to second-guess that choice.

The page file is not the only thing at risk. Text recognition writes its results to the page's path without the extension, plus ".txt" and ".ki". If "0007.txt" belongs to an older page and the new page becomes "0007.jpg", the recognition of the new page writes over the older page's text even though the two page files do not collide. IsPageNameTaken therefore looks at three names: the page file itself, the ".txt" and the ".ki". A leftover ".txt" without its page also makes a name count as taken, which costs nothing worse than a number in the new name.

This check needs the path without its extension as a value of its own. Today NameForFormat and SaveScannedImage each declare four loose strings for SplitPath and join some of them again by hand. I put the folder, the base and the extension into a small PageName and let SplitPageName fill it for both places. The main function then uses parts.folder for the missing-folder check and parts.extension for the re-scan, with the same values as before.

One alternative is to refuse the page with a message when the name is taken. That protects the old file, but the user has just put paper through the scanner and would have to do it again because of a naming detail. Another alternative is to ask GetScanTargetFilename a second time for a fresh name. That is worse, because the call is more than a query: it takes the pending re-scan flag and, for a folder, creates a new document entry. Numbering the name locally has no such side effects.

For the number I use a space and parentheses, starting at 2, appended to the base. Counting up the digits of the name itself looks tempting, but it would repeat a numbering scheme that belongs to GetScanTargetFilename and might use up a number it wants to give out later. A parenthesised number probably does not resemble any name that the program forms by itself, and it is a familiar sign for a second file. The loop always builds from the original base, so a second collision gives "0007 (3)" and not "0007 (2) (3)".

The loop has no upper limit, and I think it needs none. Each pass tries a name not tried before, and a folder holds only a finite number of files. The existence of the folder has already been tested at this point, so the lookups run against a real directory. FsExists also finds a file whose name differs only in letter case, which is what I want here: "0007.PDF" must count as taken for "0007.pdf".

A re-scan does not go through NameForFormat at all. Its format comes from the existing file's extension, and replacing that file is the whole point, so it keeps its path and its overwriting. The message for an extension the scan does not write also keeps its text and still shows the extension in lower case. Only the variable it reads from changes.

A name given by a folder needs a second thought, because it is recorded in the new entry. Once the extension is exchanged, the written file already differs from the recorded name today, so the number adds no new kind of mismatch, and it keeps another document's file from being replaced. How the entry finds its file afterwards still has to be checked, but that question exists independently of this change.

The later steps need no change, since they already take the path from target, and target is assigned before the write. What I must avoid is a later reader using parts for the page's path, because parts still describes the name as it arrived. I say so in the comment at the assignment. For the two scan windows that call SaveScannedImage, the signature and the meaning of the result stay the same. A small gap remains between the check and the write if another program creates the same file in that moment, but the present code has no check at all.

A test should store a 2-bit page with settings that make the two rules disagree, with a file already at the exchanged name, and expect that the old file's bytes are unchanged and the new page is at the " (2)" name. A second case should place only a ".txt" beside the picked base and expect the same numbering. A third should confirm that a re-scan still replaces its own file, and a fourth that a fitting extension never gets a number. It is also worth checking that the inbox pane receives the numbered path, since that shows the later steps follow the settled name.

@@ -4,7 +4,8 @@
  * recognition. A refusal before or during the write returns false, so the later steps run only for
  * a page that was written. Name and format depend on each other in opposite directions: a re-scan
  * takes its format from the existing file's extension, while a new page takes its extension from
- * the chosen format.
+ * the chosen format. Where that exchanges the extension, the name is tested for being free once
+ * more, because it was chosen together with the other extension; a taken name gets a number.
  */
 #include "capture/SaveScannedImage.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The parts of a page's path that the steps below need. The base is the path without its extension;
+// text recognition names a page's ".txt" and ".ki" by it, so pages of one base would share them.
+struct PageName
+{
+    CString folder;
+    CString base;
+    CString extension;
+};
+
+PageName SplitPageName(const CString& path)
+{
+    CString drive, folder, name, extension;
+    SplitPath(path, drive, folder, name, extension);
+    return {drive + folder, drive + folder + name, extension};
+}
+
 void ShowSaveError(const CString& path)
 {
     CString text;
@@ -35,19 +52,37 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// A name the program chose for the inbox takes the written format's extension; a name a folder gave
-// (and recorded in its new entry) is kept when only the letter case of its extension differs.
+// Whether a page of this extension, or the recognition results of any page, already use the base.
+bool IsPageNameTaken(const CString& base, const CString& extension)
+{
+    return FsExists(base + "." + extension) || FsExists(base + ".txt") || FsExists(base + ".ki");
+}
+
+// The base with the extension while that is free, else with the first free number: "0007 (2).pdf".
+CString FreePagePath(const CString& base, const CString& extension)
+{
+    CString candidate = base;
+    // Every round starts from the base again, so the numbers do not pile up.
+    for (int number = 2; IsPageNameTaken(candidate, extension); ++number)
+        candidate = base + " (" + CString(QString::number(number)) + ")";
+    return candidate + "." + extension;
+}
+
+// The path a new page is written to. When only the letter case of the extension differs, a name the
+// program chose for the inbox takes the written format's extension, and a name a folder gave (and
+// recorded in its new entry) is kept. Any other extension is exchanged for the written one; the name
+// was not chosen with that one, so it must not be assumed to be free.
 CString NameForFormat(const CString& target, ScanPageFormat format, bool toInbox)
 {
     const CString written = ScanPageFormatExtension(format);
-    CString drive, folder, name, extension;
-    SplitPath(target, drive, folder, name, extension);
+    const PageName parts = SplitPageName(target);
     // SplitPath leaves the dot on the extension and the written one has none, so "." is added
-    // before comparing. For a folder's name ".TIF" against "tif" counts as equal and the target is
-    // returned unchanged; ".TIF" against "pdf" is replaced.
-    if (!toInbox && extension.q().compare("." + written.q(), Qt::CaseInsensitive) == 0)
-        return target;
-    return drive + folder + name + "." + written;
+    // before comparing. ".TIF" against "tif" counts as equal; ".TIF" against "pdf" is replaced.
+    if (parts.extension.q().compare("." + written.q(), Qt::CaseInsensitive) != 0)
+        return FreePagePath(parts.base, written);
+    if (toInbox)
+        return parts.base + "." + written;
+    return target;
 }
 
 void ShowInDocumentView(const CString& path)
@@ -80,28 +115,29 @@
     if (target.IsEmpty())
         return false;
 
-    CString drive, folder, name, extension;
-    SplitPath(target, drive, folder, name, extension);
+    const PageName parts = SplitPageName(target);
     // Tested before anything is encoded, so that the message names the missing folder and not the
     // page file.
-    if (!PathExists(drive + folder)) {
-        ShowSaveError(drive + folder);
+    if (!PathExists(parts.folder)) {
+        ShowSaveError(parts.folder);
         return false;
     }
 
     ScanPageFormat format = ScanPageFormat::Tiff;
     if (isRescan) {
-        if (!RescanPageFormat(extension, bitsPerPixel, &format)) {
+        if (!RescanPageFormat(parts.extension, bitsPerPixel, &format)) {
             CString text;
             text.Format("Die Seite kann nicht erneut gescannt werden: das Format »%s« wird vom Scanvorgang "
                         "nicht geschrieben.",
-                        CString(extension.q().toLower()));
+                        CString(parts.extension.q().toLower()));
             AfxMessageBox(text, MB_OK);
             return false;
         }
     } else {
         // The name arrives with an extension before the format is known, so the two are brought
-        // into line here, ahead of the write and of every later use of target.
+        // into line here, ahead of the write and of every later use of target. The name may get a
+        // number in this step: parts still describes the name as it arrived, so the page's path is
+        // read from target alone from here on.
         format = NewScanPageFormat(bitsPerPixel, grayscale);
         target = NameForFormat(target, format, toInbox);
     }
